Reading a Variant as Long is checked for failures but for no successful result, and its one overflow check uses 1e10, far outside the range. Pin down reads at both Long limits, including fractions that round onto or past them, so boundary mistakes surface.

The only overflow row for toLong here reads 1e10, which is several times larger than any 32-bit value. Almost any range check rejects that number, so the row says little about where the limit lies. The variant header states the rule more tightly: a double is rounded half to even first, and only then does a number that does not fit raise kOverflow. The order of those two steps matters only within a fraction of the limits, and 1e10 is nowhere near them.

Two inputs show the gap. For -2147483648.5, half to even gives -2147483648, which fits, so toLong should return INT32_MIN. An implementation that compared the raw double with the limit, or that rounded halves away from zero, would raise kOverflow instead, and the 1e10 row would still pass. For 2147483647.5, the even neighbour is 2147483648, so kOverflow is the right outcome. Code that truncated would return 2147483647 and satisfy the 1e10 row just as well. With the new rows, each of these mistakes fails a test.

I give successful Long reads their own table, ReadsAsLong, in the same shape as the other conversion tables, because the expected value needs a std::int32_t. The overflowing reads belong beside the 1e10 row, where the error code is already compared. I keep that row, since it still covers a value far out of range. INT32_MAX and INT32_MIN come from cstdint and avoid writing the lower limit as a negated literal that does not fit an int.

The accepted side needs both limits as plain Long values, plus 2147483647.25 and -2147483648.5. The refused side needs 2147483647.5 and -2147483648.75, the latter rounding to -2147483649. A double represents all four fractions exactly, so no literal shifts before toLong sees it. The opening comment lists Integer as the only numeric conversion, so it should speak of numbers once Long has its own table. NaN and infinity stay out, because the header does not say which error they raise.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of Variant's conversions to text, Integer and Boolean, of the error code
+ * Table-driven checks of Variant's conversions to text, numbers and Boolean, of the error code
  * each failed conversion raises, and of the kind and value equality a Variant keeps. Each table
  * row runs under SCOPED_TRACE, so a failure names its input through describe() or the case's own
  * label.
@@ -71,6 +71,26 @@
   }
 }
 
+struct LongCase {
+  Variant input;
+  std::int32_t expected;
+};
+
+TEST(VariantTest, ReadsAsLong) {
+  // A double is rounded half to even before its range is checked, so a fraction just outside a
+  // Long bound still fits when it rounds back onto that bound.
+  const LongCase cases[] = {
+      {Variant(INT32_MAX), INT32_MAX},
+      {Variant(INT32_MIN), INT32_MIN},
+      {Variant(2147483647.25), INT32_MAX},
+      {Variant(-2147483648.5), INT32_MIN},  // half to even
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.describe());
+    EXPECT_EQ(c.input.toLong(), c.expected);
+  }
+}
+
 struct BooleanCase {
   Variant input;
   bool expected;
@@ -110,6 +130,8 @@
       {"32768 as Integer", [] { Variant(std::int32_t{32768}).toInteger(); }, ErrorCode::kOverflow},
       {"-32769 as Integer", [] { Variant(u"-32769").toInteger(); }, ErrorCode::kOverflow},
       {"1e10 as Long", [] { Variant(1e10).toLong(); }, ErrorCode::kOverflow},
+      {"2147483647.5 as Long", [] { Variant(2147483647.5).toLong(); }, ErrorCode::kOverflow},
+      {"-2147483648.75 as Long", [] { Variant(-2147483648.75).toLong(); }, ErrorCode::kOverflow},
       {"letters as Integer", [] { Variant(u"AB").toInteger(); }, ErrorCode::kTypeMismatch},
       {"empty text as Integer", [] { Variant(u"").toInteger(); }, ErrorCode::kTypeMismatch},
       {"letters as Boolean", [] { Variant(u"yes").toBoolean(); }, ErrorCode::kTypeMismatch},
